`SavePlayerStatistic` spells out the eight counters and three tables twice: once in the constructor that builds the record from the live statistics, and again in `GetStatistic()`, which goes the other way. If a field is added to only one of them, the code still compiles and the player's value is silently lost on saving or loading. Please have the fields that both sides share written down once for the two conversions. Results must stay as they are: counters copied, tables shared, a missing table replaced by an empty one, the difficulty kept by the record alone, and the saved format unchanged.

The constructor of `SavePlayerStatistic` takes a `PlayerStatistic` and copies `time`, `daysCount`, `Deads`, `Kills`, `Builds`, `CraftItem`, `GetDamage` and `ShootCount` in its initialiser list. It then passes `KillsDict`, `CreateDict` and `ResourcesDict` through `shareTable`. `GetStatistic()` does the same work in the opposite direction, with eight plain assignments and three `shareTable` calls. The two blocks name the same eleven fields, and nothing but the author's attention keeps them in step.

The weakness is in how a mistake would show up. Suppose a ninth counter is added to both classes and to the constructor, but forgotten in `GetStatistic()`. Everything compiles, because `GetStatistic()` starts from `std::make_shared<PlayerStatistic>()` and the omitted member simply keeps its default. The record would hold the right number, and the live statistics made from it would start again at the default. The reverse omission loses the value on the way into the record instead.

The members carry the same names and types on both sides: `std::int64_t` for `time`, `float` for `GetDamage`, `int` for the other counters, and the same dictionary types for the tables. One function template over a source and a destination can therefore serve both directions. I want two of them in the unnamed namespace: `copyCounters` for the eight values and `shareTables` for the three pointers. Keeping them apart preserves the distinction that matters in this code, namely that counters are snapshots while tables stay common to both objects.

I considered other shapes. A common base class holding the eleven members would remove the duplication at its root, but it changes the declarations of both classes, which is far more than this cleanup needs. An array of member pointers does not fit well, because the counters have three different types and each direction would need its own set of pointers. A macro listing the fields would work but is harder to read than eleven ordinary assignments. The template is the smallest step that leaves every declaration alone.

The constructor can then initialise only `Difficult` in its initialiser list and call both helpers with `*this` as the destination. This has one small internal consequence. The three table members have default initialisers that create empty dictionaries, so those will now run before `shareTables` replaces the pointers. That costs three short-lived allocations for each record built this way. `GetStatistic()` already pays the same price today, since it default-constructs a `PlayerStatistic` and then overwrites its tables. I accept this in exchange for a single list, and a comment in the constructor body should say it.

Take live statistics with `time` 3600, `Kills` 5, `GetDamage` 12.5 and a `KillsDict` holding 5 under key 7. Under the present lines the record gets 3600, 5 and 12.5, and its `KillsDict` is the very same pointer. Under the new lines `copyCounters(statistic, *this)` assigns the same three numbers, and `shareTables` assigns the pointer that `shareTable` returns, which is again the original one. If the live `Kills` later becomes 6 and the table entry becomes 6, the record still says 5 in `Kills` but shows 6 in the table, exactly as before.

The second case worth walking through is a null table. If a record has a null `CreateDict`, the present `GetStatistic()` gives the returned statistics a fresh empty table and leaves the record's own pointer null. With the new lines the record is passed as a const source, so `shareTables` can only write to the destination: the result has an empty `CreateDict`, and the record still holds null. The constructor behaves the same way for a null table in the live statistics. The empty default table must not be mistaken for this protection, because the assignment would overwrite it with null; the call to `shareTable` inside the helper is still what guards against that.

`Difficult` stays out of the shared helpers on purpose. The record receives it as a separate constructor argument, moves it in and may keep it as null, while `PlayerStatistic` has no such member. Anyone who needs it takes it from the record, so `GetStatistic()` continues to leave it behind.

The `xml` mapping is a third place that names these fields, but I leave its calls untouched. It pairs each member with a name in the saved file, and those names cannot be derived from the members: `daysCount` is stored as `days_count`, for example. Merging that list with the copying would mix the file format with the conversion for little gain. What it does need is a reminder in its comment that a new counter or table belongs there as well as in the shared helper, since the mapping is the one remaining spot that can be forgotten. The comment at the top of the file should also say that both conversions use the same field lists.

Callers keep the same constructor and the same `GetStatistic()`; the player code, for instance, only calls `GetStatistic()` on a record it may have loaded. A useful test gives every counter a distinct non-zero value, converts to a record and back, and compares all eight after each of the two conversions, so that a swapped or missing assignment is caught. It should also check that the three table pointers are identical on both sides, and that a null table comes back as an empty one.

@@ -2,7 +2,8 @@
  * Converts between the live play statistics and their saved record, and stores that record under a
  * path that depends on the scene prefix. Counters are copied in both directions, whereas the three
  * tables are passed on as shared pointers, so an addition on one side shows on the other. The
- * difficulty belongs to the record alone and does not travel back into the live statistics.
+ * difficulty belongs to the record alone and does not travel back into the live statistics. Both
+ * conversions use the same two field lists, copyCounters and shareTables.
  */
 #include "game/persistence/SavePlayerStatistic.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The counters that the live statistics and the record have in common, under the same names. Serves
+// both directions, so a new counter needs one line here.
+template <class From, class To>
+void copyCounters(const From& from, To& to) {
+    to.time = from.time;
+    to.daysCount = from.daysCount;
+    to.Deads = from.Deads;
+    to.Kills = from.Kills;
+    to.Builds = from.Builds;
+    to.CraftItem = from.CraftItem;
+    to.GetDamage = from.GetDamage;
+    to.ShootCount = from.ShootCount;
+}
+
 // A table that is somehow missing is replaced by an empty one rather than handed on as null.
 template <class Table>
 std::shared_ptr<Table> shareTable(const std::shared_ptr<Table>& table) {
@@ -22,46 +37,39 @@
     return table ? table : std::make_shared<Table>();
 }
 
+// The tables that both sides have in common. Afterwards `to` holds the tables of `from` themselves;
+// a table missing in `from` stays missing there, and only `to` gets the empty one.
+template <class From, class To>
+void shareTables(const From& from, To& to) {
+    to.KillsDict = shareTable(from.KillsDict);
+    to.CreateDict = shareTable(from.CreateDict);
+    to.ResourcesDict = shareTable(from.ResourcesDict);
+}
+
 }  // namespace
 
 // The counters are frozen at this moment, but the tables go on changing with the live statistics.
 // `difficult` may be null and is then kept as null.
 SavePlayerStatistic::SavePlayerStatistic(const PlayerStatistic& statistic,
                                          std::shared_ptr<GameDifficult> difficult)
-    : time(statistic.time),
-      daysCount(statistic.daysCount),
-      Deads(statistic.Deads),
-      Kills(statistic.Kills),
-      Builds(statistic.Builds),
-      CraftItem(statistic.CraftItem),
-      GetDamage(statistic.GetDamage),
-      ShootCount(statistic.ShootCount),
-      Difficult(std::move(difficult)),
-      KillsDict(shareTable(statistic.KillsDict)),
-      CreateDict(shareTable(statistic.CreateDict)),
-      ResourcesDict(shareTable(statistic.ResourcesDict)) {}
+    : Difficult(std::move(difficult)) {
+    copyCounters(statistic, *this);
+    // Replaces the empty tables that the members start with.
+    shareTables(statistic, *this);
+}
 
 // A caller that needs the difficulty must take it from this record. A null table in the record
 // becomes a new empty one that only the returned statistics hold.
 std::shared_ptr<PlayerStatistic> SavePlayerStatistic::GetStatistic() const {
     auto statistic = std::make_shared<PlayerStatistic>();
-    statistic->time = time;
-    statistic->daysCount = daysCount;
-    statistic->Deads = Deads;
-    statistic->Kills = Kills;
-    statistic->Builds = Builds;
-    statistic->CraftItem = CraftItem;
-    statistic->GetDamage = GetDamage;
-    statistic->ShootCount = ShootCount;
-    statistic->KillsDict = shareTable(KillsDict);
-    statistic->CreateDict = shareTable(CreateDict);
-    statistic->ResourcesDict = shareTable(ResourcesDict);
+    copyCounters(*this, *statistic);
+    shareTables(*this, *statistic);
     return statistic;
 }
 
 // Single counters become attributes of the record's node; the difficulty and the tables become
 // child elements. The names are part of the file format, so renaming one would cut off existing
-// saves.
+// saves. A new counter or table needs its line here as well as in copyCounters or shareTables.
 void SavePlayerStatistic::xml(plat::XmlMap<SavePlayerStatistic>& m) {
     m.attribute("time", &SavePlayerStatistic::time);
     m.attribute("days_count", &SavePlayerStatistic::daysCount);
